The receivables ledger keeps the query columns it reads and the ledger columns they fill in separate lists that are matched only by position, with a compile-time check on the total count alone. Two names in the wrong order, or a column put on the wrong side of the text and date boundary, still compile and show one field under another's heading. Please restate this so that each copied query column stands together with the ledger column it fills and with whether it is shown as a text or as a day. The ledger's rows must stay exactly as they are today.

The mapping from the query to a ledger row is spread over several declarations that agree only by position. `kInColumns` lists twenty-two query columns. The unnamed enum gives names to the first five positions and ends in `kFirstText`, `kTextsOut` names ten ledger columns, and `kDaysOut` names seven more. `kFirstDay` is then derived as `kFirstText` plus the size of `kTextsOut`. To learn which ledger column 受注先 fills, a reader has to count entries in two lists and add an offset.

The only guard is the `static_assert` that `kFirstDay` plus the size of `kDaysOut` equals `kInCount`. It compares totals, so it catches a name that is missing from one list, but not a wrong order. If 受注先 and 製作担当者 change places in `kInColumns`, the total is still twenty-two, the file still compiles, and the `Order` and `Producer` columns show each other's text. Nothing raises at run time either, because both query columns exist and both ledger columns take text.

The boundary between texts and days has the same weakness. A query column is cut to its day only because it stands at or after `kFirstDay`. Suppose someone adds a date to the end of `kDaysOut` but puts its query name among the texts in `kInColumns`. The count still matches, yet every copied column after the inserted name is shifted by one. This is the natural slip when the ledger gets another column, so it is worth removing the chance of it rather than adding a comment that warns of it.

I want one table, `kCopied`, in which each entry holds the query column, the ledger column and how the value is written, as `CopiedAs::Text` or `CopiedAs::Day`. The pairing is then stated on one line and can be checked by reading that line. The order of entries stops carrying meaning, because reading and writing both use the same index into the same table. The `static_assert` has nothing left to compare and goes away.

The five remaining columns are different: 見積ID is the key for the claims, the two names are joined, and the total and 値引額 are amounts that are also calculated with. They do not belong in a copying table. I give `QueryRecord` ordinary members for them, `EstId`, `Name1`, `Name2`, `Total` and `Discount`, and an array `Copied` for the rest. A small table, `kNamed`, pairs each of the five query names with a pointer to the member it fills, so these names are no longer tied to enum positions either.

I considered keeping the arrays and strengthening the assertion, but the compiler cannot know that 受注先 belongs under `Order` unless the pair is written down somewhere. Once it is written down, the parallel lists are redundant. I also considered two pair tables, one for texts and one for days. That would fix the pairing, but it would keep two loops and two sets of positions, while a kind on each entry says the same with a single loop.

`LedgerPlaces` still resolves every position once, in its constructor. It now holds `namedIn`, `copiedIn` and `copiedOut` in place of `in`, `textsOut` and `daysOut`. I keep the order of the lookups: the five named query columns first, then the copied ones in today's sequence, then the ledger columns. `ColumnOf` raises for a column that the query lacks, so a query that lacks several columns still fails on the same one first.

Take a row whose 受注先 is "中央病院" and whose 受付日 is "2024/05/01 10:30:00". Today 受注先 is entry 8 of `kInColumns`. `WriteTexts` reaches it as `kFirstText + 3`, which is 5 + 3, and writes it to `textsOut[3]`, the position of `Order`. 受付日 is entry 17, reached as `kFirstDay + 2`, which is 15 + 2. `StoredDay` turns it into "2024/05/01", and it goes to `daysOut[2]`, the position of `RecvDate`.

With the single table, 受注先 is entry 3 of `kCopied`, and the same entry names `Order` and `CopiedAs::Text`, so the cell points at the text as read. 受付日 is entry 12, which names `RecvDate` and `CopiedAs::Day`, so the cell points at "2024/05/01". Both cells hold what they hold today. An empty 受付日 also stays empty, because `StoredDay` gives the empty text back.

The writer's cells are pointers, so the lifetime of what they point at matters. Copied texts keep pointing into the record, as they do now. Day texts are made by the writer and must stay in members that live as long as it does. Today `m_days` holds seven copied days followed by four slot days, and `WriteSlots` finds its part by adding the size of `kDaysOut`. I split it into `m_copiedDays`, indexed like `kCopied`, and `m_slotDays`, indexed by slot, so that this offset goes away too.

`m_copiedDays` has room for all seventeen copied entries although only seven are days, so ten strings stay empty. That is a fixed cost for each writer, not for each row, and it avoids a second index that would count days separately. I think a plain shared index is worth ten empty strings here.

In `AddRows` the reading lambda fills the named members and then `Copied`, and afterwards takes the estimate's print only when prints are wanted, as before. Records are probably reused from one window to the next, so each text has to be overwritten on every read, and both loops do that for their whole table. The balance filter reads `r.Discount` and the total reads `r.Total`, through the same `Val` calls, so which rows are kept does not change.

Nothing changes for callers. `BuildByDate` and `BuildByPayment` keep their signatures, and the ledger's column names, order and values stay the same. Everything I touch is internal to this file, and the new tables are `constexpr`, so no work is added at start-up.

A test should fill one estimate with a distinct value in each of the seventeen copied columns, give every date a time part, and check each ledger column by its name. Distinct values matter, since two columns that hold the same text would hide an exchange. It should also check that a filled slot's `PayDateN` shows its own day and an unfilled one is empty, because the slot days move to storage of their own. Such a test should pass both before and after the restatement, which is what this change has to prove.

@@ -62,24 +62,58 @@
     return asked;
 }
 
-// The query columns a row is made from, as a record of a window holds them: the 見積ID, the
-// names and amounts, then the columns copied as texts and those copied as days.
-enum : size_t { kEstId, kName1, kName2, kTotal, kDiscount, kFirstText };
-constexpr const char16_t *kInColumns[] = {
-    u"見積ID",     u"名前1",      u"名前2",      u"見積総合計", u"値引額", u"顧客番号",   u"見積番号", u"見積名称",
-    u"受注先",     u"製作担当者", u"主治医",     u"品名",       u"装具名", u"支払法名",   u"売掛区分", u"入金完了日",
-    u"請求完了日", u"受付日",     u"仮合予定日", u"納品予定日", u"券受日", u"納品実績日",
-};
-constexpr size_t kInCount = std::size(kInColumns);
-constexpr const char *kTextsOut[] = {"CustNo",   "EstNo",    "EstNm",     "Order",   "Producer",
-                                     "DoctorNm", "Articles", "EquipMent", "Payment", "Urikake"};
-constexpr size_t kFirstDay = kFirstText + std::size(kTextsOut);
-constexpr const char *kDaysOut[] = {"PayDate",     "AskFinDate",  "RecvDate",   "TmpSetPlnDate",
-                                    "DelvPlnDate", "TickRsvDate", "DelvFinDate"};
-static_assert(kFirstDay + std::size(kDaysOut) == kInCount);
-// A row's columns, with the print of its estimate's stored row where the list takes prints.
-struct QueryRecord : std::array<QString, kInCount> {
+// How a ledger column shows the query column copied to it: the text as read, or its day
+// (DataAccess::StoredDay).
+enum class CopiedAs { Text, Day };
+// A query column and the ledger column it is copied to.
+struct CopiedColumn {
+    const char16_t *From;
+    const char16_t *To;
+    CopiedAs As;
+};
+constexpr CopiedColumn kCopied[] = {
+    {u"顧客番号", u"CustNo", CopiedAs::Text},
+    {u"見積番号", u"EstNo", CopiedAs::Text},
+    {u"見積名称", u"EstNm", CopiedAs::Text},
+    {u"受注先", u"Order", CopiedAs::Text},
+    {u"製作担当者", u"Producer", CopiedAs::Text},
+    {u"主治医", u"DoctorNm", CopiedAs::Text},
+    {u"品名", u"Articles", CopiedAs::Text},
+    {u"装具名", u"EquipMent", CopiedAs::Text},
+    {u"支払法名", u"Payment", CopiedAs::Text},
+    {u"売掛区分", u"Urikake", CopiedAs::Text},
+    {u"入金完了日", u"PayDate", CopiedAs::Day},
+    {u"請求完了日", u"AskFinDate", CopiedAs::Day},
+    {u"受付日", u"RecvDate", CopiedAs::Day},
+    {u"仮合予定日", u"TmpSetPlnDate", CopiedAs::Day},
+    {u"納品予定日", u"DelvPlnDate", CopiedAs::Day},
+    {u"券受日", u"TickRsvDate", CopiedAs::Day},
+    {u"納品実績日", u"DelvFinDate", CopiedAs::Day},
+};
+constexpr size_t kCopiedCount = std::size(kCopied);
+
+// The query columns a row is made from, as a window holds them, with the print of its estimate's
+// stored row where the list takes prints.
+struct QueryRecord {
+    QString EstId;
+    QString Name1;
+    QString Name2;
+    QString Total;
+    QString Discount;
+    std::array<QString, kCopiedCount> Copied; // a text for each entry of kCopied
     RowPrint Estimate;
+};
+// The query columns a record holds by name: the 見積ID, the names and the amounts.
+struct NamedColumn {
+    const char16_t *From;
+    QString QueryRecord::*To;
+};
+constexpr NamedColumn kNamed[] = {
+    {u"見積ID", &QueryRecord::EstId},
+    {u"名前1", &QueryRecord::Name1},
+    {u"名前2", &QueryRecord::Name2},
+    {u"見積総合計", &QueryRecord::Total},
+    {u"値引額", &QueryRecord::Discount},
 };
 
 // The query's text; where the rows' prints are taken, the estimate's row whole after the
@@ -136,21 +170,21 @@
 
 // Where a ledger row's values are read from and written to, found once.
 struct LedgerPlaces {
-    std::array<int, kInCount> in{};
-    std::array<size_t, std::size(kTextsOut)> textsOut{};
-    std::array<size_t, std::size(kDaysOut)> daysOut{};
+    std::array<int, std::size(kNamed)> namedIn{};  // where kNamed's columns are read
+    std::array<int, kCopiedCount> copiedIn{};      // where kCopied's columns are read
+    std::array<size_t, kCopiedCount> copiedOut{};  // and where they are written
     std::array<std::pair<size_t, size_t>, ClaimSlotFiller::kSlots> slotAt{}; // PayPriceN, PayDateN
     size_t estId = 0, name = 0, price = 0, discount = 0, asked = 0, received = 0, whole = 0, ins = 0;
 
     LedgerPlaces(const RowReader &q, const RowSet &rows)
     {
-        for (size_t i = 0; i < kInCount; ++i)
-            in[i] = ColumnOf(q, QString::fromUtf16(kInColumns[i]));
+        for (size_t i = 0; i < namedIn.size(); ++i)
+            namedIn[i] = ColumnOf(q, QString::fromUtf16(kNamed[i].From));
+        for (size_t i = 0; i < kCopiedCount; ++i)
+            copiedIn[i] = ColumnOf(q, QString::fromUtf16(kCopied[i].From));
         const auto out = [&rows](const QString &name) { return size_t(rows.Column(name)); };
-        for (size_t i = 0; i < textsOut.size(); ++i)
-            textsOut[i] = out(QString::fromLatin1(kTextsOut[i]));
-        for (size_t i = 0; i < daysOut.size(); ++i)
-            daysOut[i] = out(QString::fromLatin1(kDaysOut[i]));
+        for (size_t i = 0; i < kCopiedCount; ++i)
+            copiedOut[i] = out(QString::fromUtf16(kCopied[i].To));
         for (int n = 0; n < ClaimSlotFiller::kSlots; ++n) {
             const QString k = QString::number(n + 1);
             slotAt[size_t(n)] = {out(QStringLiteral("PayPrice") + k), out(QStringLiteral("PayDate") + k)};
@@ -183,8 +217,8 @@
         WriteTexts(r);
         m_amounts.NextRow();
         m_convertedCount = 0;
-        Amount(m_at.price, m_amounts.Of(a.estTotal, r[kTotal]));
-        Amount(m_at.discount, m_amounts.Of(a.discounted, r[kDiscount]));
+        Amount(m_at.price, m_amounts.Of(a.estTotal, r.Total));
+        Amount(m_at.discount, m_amounts.Of(a.discounted, r.Discount));
         WriteSlots(filled);
         m_cells[m_at.ins] = &m_insTexts.Of(filled);
         Amount(m_at.asked, m_amounts.Of(a.asked));
@@ -195,17 +229,19 @@
     }
 
 private:
-    // The texts copied as read, the days and the name.
+    // The 見積ID, the copied columns (each as read or as its day) and the name.
     void WriteTexts(const QueryRecord &r)
     {
-        m_cells[m_at.estId] = &r[kEstId];
-        for (size_t i = 0; i < m_at.textsOut.size(); ++i)
-            m_cells[m_at.textsOut[i]] = &r[kFirstText + i];
-        for (size_t i = 0; i < m_at.daysOut.size(); ++i) {
-            m_days[i] = DataAccess::StoredDay(r[kFirstDay + i]);
-            m_cells[m_at.daysOut[i]] = &m_days[i];
-        }
-        m_name = JoinName(r[kName1], r[kName2]);
+        m_cells[m_at.estId] = &r.EstId;
+        for (size_t i = 0; i < kCopiedCount; ++i) {
+            const QString *cell = &r.Copied[i];
+            if (kCopied[i].As == CopiedAs::Day) {
+                m_copiedDays[i] = DataAccess::StoredDay(r.Copied[i]);
+                cell = &m_copiedDays[i];
+            }
+            m_cells[m_at.copiedOut[i]] = cell;
+        }
+        m_name = JoinName(r.Name1, r.Name2);
         m_cells[m_at.name] = &m_name;
     }
     // A claim without 領収金額 shows 0 in its slot.
@@ -215,7 +251,7 @@
             if (n < filled.size()) {
                 const SlotsByEstimate::Slot &slot = filled[n];
                 Amount(m_at.slotAt[n].first, m_amounts.Of(slot.Received, slot.PayPrice));
-                QString &day = m_days[std::size(kDaysOut) + n];
+                QString &day = m_slotDays[n];
                 day = DataAccess::StoredDay(slot.PayDate);
                 m_cells[m_at.slotAt[n].second] = &day;
             } else {
@@ -240,7 +276,8 @@
     const RowSet &m_rows;
     const LedgerPlaces &m_at;
     std::vector<const QString *> m_cells;
-    std::array<QString, std::size(kDaysOut) + ClaimSlotFiller::kSlots> m_days;
+    std::array<QString, kCopiedCount> m_copiedDays; // by kCopied's entry; empty for the texts
+    std::array<QString, ClaimSlotFiller::kSlots> m_slotDays;
     QString m_name;
     const QString m_zero = QStringLiteral("0");
     const QString m_none;
@@ -266,25 +303,27 @@
     const auto next = [&](QueryRecord &r) {
         if (!q.Next())
             return false;
-        for (size_t i = 0; i < kInCount; ++i)
-            r[i] = q.Value(at.in[i]);
+        for (size_t i = 0; i < at.namedIn.size(); ++i)
+            r.*kNamed[i].To = q.Value(at.namedIn[i]);
+        for (size_t i = 0; i < kCopiedCount; ++i)
+            r.Copied[i] = q.Value(at.copiedIn[i]);
         if (prints)
             r.Estimate = EstimatePrint(q);
         return true;
     };
-    const auto estId = [](const QueryRecord &r) -> const QString & { return r[kEstId]; };
+    const auto estId = [](const QueryRecord &r) -> const QString & { return r.EstId; };
     SlotWindow claims(false, prints != nullptr);
     claims.ForEach<QueryRecord>(next, estId, [&](const QueryRecord &r, const SlotsByEstimate::Estimate &found) {
         const std::span<const SlotsByEstimate::Slot> filled = found.Slots;
         LedgerAmounts a;
         a.asked = Asked(filled);
         a.received = Received(filled);
-        a.discounted = Val(r[kDiscount]);
+        a.discounted = Val(r.Discount);
         // A row the balance filter drops is not built at all.
         if (!KeepsRow(BalanceMode, a.asked, a.received, a.discounted))
             return;
         // An empty (NULL) total counts 0.
-        a.estTotal = Val(r[kTotal]);
+        a.estTotal = Val(r.Total);
         windows.BeforeRow();
         ++RecordCount;
         if (prints)
